Pictures kept in screen order (red and blue swapped in memory) are tested only at 6 by 4 pixels, with no clip, no mask and whole-picture copies. A conversion that goes wrong on longer rows, at an offset, under a mask or through a clip would pass unnoticed, and the user would see wrong colours. The raster tests should cover copies of narrow and wide rectangles between both orders in each direction, masked copies into a screen-order picture, and clipped and unclipped drawing on one. Existing checks stay as strict as they are.

A PixelBuffer takes and returns colour references whatever its order, and only its memory differs. With PixelOrder::kRgb the red and blue bytes are swapped when a colour is stored and swapped back by At. Each operation that writes pixels therefore has a second way to go wrong: it can reach the right pixels with the wrong byte order. The tests should be able to catch that wherever drawing takes a different route, and today they hardly can.

The test that does look at both orders builds p as a 6 by 4 picture and copies all of it into q with q.Bounds() and p.Bounds(). That proves that a conversion exists, but six pixels make a very short row. If the conversion loop is vectorised, which is probable for 32-bit pixels, a row of six may never enter the wide part of the loop at all. The source and destination offsets are also both zero, so an error in applying an offset during conversion would not show.

The masked copy and the clip checks have a related gap. In the masked case reused_copy and fresh_copy are both built without an order argument, so both hold colour references, and comparing their Pixels() says nothing about conversion. The clip checks compare clipped.Pixels() with whole.Pixels(), which is likewise a comparison within one order. A masked copy cuts rows into runs, and a clip moves where a row starts, so both are places where a conversion could plausibly take another path.

The comparison itself needs some care. Pixels() returns memory as it is kept, so a screen-order picture cannot be compared through it with a colour-reference one. The background 9 in the clip test is a good example: it is 0x000009 in one vector and 0x090000 in the other, although At gives 9 for both. I want a small helper, Colours, that reads a picture through At row by row. Its result can be compared directly with the Pixels() of a picture in the default order, because there the two representations coincide.

For the clip test I add a screen-order twin, clipped_rgb, and leave the existing checks alone. The loop over pixels already proves that clipped is right inside and outside the clip, so it is enough that the twin has the same colours before the clip is lifted and the same colours as whole afterwards. Wrapping the whole body in a loop over orders would also work, but it would reindent checks that do not change, and the final Pixels() comparison would then need a whole picture for each order.

The masked copy gets a screen-order destination, reused_copy_rgb, that lives across all the boxes just as reused_copy does. It is filled with zero before each copy, so nothing from the previous copy can hide a missing pixel. I run it from a source in each order, because a copy that converts and a copy between two screen-order pictures may be separate branches. Both must match fresh_copy, which uses the same mask and the same shift of 1 and -2.

For plain copies a separate test is clearer than stretching the 6 by 4 one. It uses widths on both sides of 8, 16 and 32, plus 150 and 1001, and runs all four pairs of source and destination order. The source rectangle starts at (2, 2) and the destination rectangle at (3, 1), so a mistaken offset picks up a neighbouring pixel. Each source pixel has its own colour, made from its row and column, which means that such a slip cannot land on an equal value by chance.

Take width 7 with a colour-reference source and a screen-order destination. The first copied pixel, dst (3, 1), comes from src (2, 2), whose colour is 0x0A2002. In the destination's memory that should be 0x02200A, and At should give 0x0A2002 again. If the copy forgot to convert, At would return 0x02200A and the check would fail. The last copied pixel in that row is x = 9, and x = 10 must still be the background 0x112233. The present 6 by 4 copy has no pixel outside the copied rectangle, so it cannot notice a write that runs too far.

The new checks rest on what the class promises: colours in and out are colour references, and copies stay within the given rectangles, the clip and the mask. They do not assume how the rows are moved, so a different implementation of the loops would still pass. I expect them to hold for the rasteriser as it stands, since they ask for nothing beyond that promise.

Since the pair of orders is now needed in several loops, I name it once as kOrders and let the existing 6 by 4 test use it for both of its loops. That test still visits the same two values in the same sequence, so its checks keep their meaning. The direct look at Row() there remains useful, because Colours deliberately goes through At and would not notice if a picture ignored its order altogether.

@@ -10,6 +10,17 @@
 using core::PixelBuffer;
 using core::Rect;
 using core::Region;
+
+constexpr core::PixelOrder kOrders[] = {core::PixelOrder::kColorRef, core::PixelOrder::kRgb};
+
+// The picture's pixels as colour references, row after row, whatever its order in memory.
+std::vector<core::Color> Colours(const PixelBuffer& p) {
+  std::vector<core::Color> colours;
+  for (int32_t y = 0; y < p.Height(); ++y) {
+    for (int32_t x = 0; x < p.Width(); ++x) colours.push_back(p.At(x, y));
+  }
+  return colours;
+}
 
 // Pixels of the ellipse in `box`, drawn into a picture large enough for it.
 std::vector<std::string> Draw(const Rect& box, int32_t w, int32_t h) {
@@ -122,6 +133,7 @@
     return r;
   }();
   PixelBuffer reused_copy(150, 100, 0);
+  PixelBuffer reused_copy_rgb(150, 100, 0, core::PixelOrder::kRgb);
   uint32_t colour = 1;
   for (const Rect& box : boxes) {
     SCOPED_TRACE(std::to_string(box.left) + "," + std::to_string(box.top));
@@ -139,6 +151,14 @@
     reused_copy.Copy(reused_copy.Bounds(), fresh, fresh.Bounds(), &mask, 1, -2);
     fresh_copy.Copy(fresh_copy.Bounds(), fresh, fresh.Bounds(), &mask, 1, -2);
     EXPECT_EQ(reused_copy.Pixels(), fresh_copy.Pixels());
+    // So they do in a picture in screen order, from a source in either order.
+    for (const core::PixelOrder order : kOrders) {
+      PixelBuffer source(150, 100, 0, order);
+      source.Ellipse(box, colour, colour + 1);
+      reused_copy_rgb.FillRect(reused_copy_rgb.Bounds(), 0);
+      reused_copy_rgb.Copy(reused_copy_rgb.Bounds(), source, source.Bounds(), &mask, 1, -2);
+      EXPECT_EQ(Colours(reused_copy_rgb), fresh_copy.Pixels());
+    }
     colour += 2;
   }
 }
@@ -268,16 +288,50 @@
         ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 9u) << x << "," << y;
       }
     }
+    // The same drawing on a picture in screen order gives the same colours.
+    PixelBuffer clipped_rgb(150, 100, 9, core::PixelOrder::kRgb);
+    clipped_rgb.SetClip(clip);
+    draw(clipped_rgb);
+    EXPECT_EQ(Colours(clipped_rgb), clipped.Pixels());
     clipped.ClearClip();
     draw(clipped);
     EXPECT_EQ(clipped.Pixels(), whole.Pixels());
+    clipped_rgb.ClearClip();
+    draw(clipped_rgb);
+    EXPECT_EQ(Colours(clipped_rgb), whole.Pixels());
+  }
+}
+
+// Whichever orders the two pictures keep, a copy of any of these widths sets
+// exactly its own pixels, each to the colour of its source pixel, and leaves
+// the pixels around them alone.
+TEST(Copy, EveryWidthBetweenEveryPairOfOrders) {
+  for (const int32_t width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 150, 1001}) {
+    for (const core::PixelOrder from : kOrders) {
+      PixelBuffer src(width + 4, 5, 0, from);
+      for (int32_t y = 0; y < src.Height(); ++y) {
+        for (int32_t x = 0; x < src.Width(); ++x) src.Set(x, y, 0x0A0000 + 0x1000 * y + x);
+      }
+      for (const core::PixelOrder to : kOrders) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", orders " + std::to_string(static_cast<int>(from)) + "," +
+                     std::to_string(static_cast<int>(to)));
+        PixelBuffer dst(width + 6, 5, 0x112233, to);
+        dst.Copy({3, 1, 3 + width, 4}, src, {2, 2, 2 + width, 5});
+        for (int32_t y = 0; y < dst.Height(); ++y) {
+          for (int32_t x = 0; x < dst.Width(); ++x) {
+            const bool inside = x >= 3 && x < 3 + width && y >= 1 && y < 4;
+            ASSERT_EQ(dst.At(x, y), inside ? src.At(x - 1, y + 1) : 0x112233u) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
 // A picture kept in screen order reads and draws as colour references;
 // only its memory differs, and copies between the orders convert.
 TEST(PixelOrder, ColoursInAndOutAreColourReferences) {
-  for (const core::PixelOrder order : {core::PixelOrder::kColorRef, core::PixelOrder::kRgb}) {
+  for (const core::PixelOrder order : kOrders) {
     PixelBuffer p(6, 4, 0x112233, order);
     p.FillRect({0, 0, 3, 4}, 0x0000FF);
     p.Ellipse({2, 0, 6, 4}, 0x00FF00, 0xABCDEF);
@@ -288,7 +342,7 @@
     const bool rgb = order == core::PixelOrder::kRgb;
     EXPECT_EQ(p.Row(0)[0], rgb ? 0xFF0000u : 0x0000FFu);
     EXPECT_EQ(p.Row(1)[3], rgb ? 0xEFCDABu : 0xABCDEFu);
-    for (const core::PixelOrder other : {core::PixelOrder::kColorRef, core::PixelOrder::kRgb}) {
+    for (const core::PixelOrder other : kOrders) {
       PixelBuffer q(6, 4, 0, other);
       q.Copy(q.Bounds(), p, p.Bounds());
       for (int32_t y = 0; y < 4; ++y) {
